The base tests leave several operations of these small types unchecked. Nothing exercises rounding down or up to a saturated int, choosing among n or resuming from a saved state with `Random48`, transforming a rectangle, the union and centre of rectangles, reading a file into a byte vector, or overwriting a longer file with a shorter one. A mistake in any of them would pass these tests unnoticed. Please cover them with exact expected results, including negative and out-of-range numbers, mirrored and rotated rectangles, and a refused read. The program's behaviour stays as it is.

The opening comment of this file promises checks of the base value types and file helpers, but the checks follow only part of what those types offer. The rounding checks end with `saturatingRound` at both infinities, and `saturatingFloor` and `saturatingCeil` are never called. The same holds for `nextInt`, `state` and `setState` on `Random48`, for `apply` on a `Rect`, for `unionWith` and `center`, and for the `readFileBytes` overload that fills a vector. I want each of these to have a check that fails when its result is wrong.

The cause is simply that each type is tested through its most prominent operation. That is a weak position for code like this, because the neglected operations have their own ways of going wrong. A floor that truncates, a bounding box built from two corners, or a generator that consumes a draw it should not consume would compile and look right in ordinary use. I therefore pick inputs where a plausible mistake gives a different answer, rather than inputs that merely call the function.

For floor and ceil, the telling input is a negative fraction. Take -2.25: `saturatingFloor` must give -3 and `saturatingCeil` must give -2. If `saturatingFloor` were reduced to a plain cast, it would return -2, and the present checks would still pass because they never ask. With the new case, the comparison of -2 with the expected -3 fails. The positive value 2.25 does the same job for ceil, where a cast would give 2 instead of 3.

The limit of 2^30 also deserves values close to it. At half below the limit, floor gives the limit less one and ceil gives the limit itself, so the clamp must not act too early. At half above the limit, ceil would be one past it and has to be clamped, while floor lands on it exactly. The mirrored value below the negative limit makes floor the one that needs clamping. Infinities and NaN complete the table, with NaN giving 0 in both directions.

I considered comparing floor and ceil with `std::floor` and `std::ceil`, in the way the rounding is compared with `std::round`. The two functions are themselves thin calls to those library functions followed by `saturatingInt`, so such a comparison would largely repeat the implementation. Integers worked out by hand are more independent here, and they show the intended direction to the reader. This is why the opening comment has to mention floor and ceil beside the transforms and rectangles.

For `nextInt` there is a better reference, namely the C library. `Random48` is meant to draw like `lrand48`, and `nextInt(n)` is defined as the remainder of one draw by n when n is positive. So I seed both generators with 7 and compare `nextInt(n)` with `lrand48() % n` in step. The values of n include 1, where the answer is always 0, and the largest 32-bit integer, where the remainder almost always equals the draw. Because the generators advance together, a call that drew twice or not at all would put them out of step.

The case of n at or below zero needs separate treatment. The function returns 0 there without drawing, and that second half matters: an additional draw would shift every later number of a replayed game. I read `state()` before calling `nextInt(0)` and `nextInt(-6)`, expect 0 from both, and then expect the same state. Checking only the returned 0 would miss a draw whose result is thrown away.

A saved state is useful only if another generator can continue from it. I therefore draw once, keep the state, and record the next integer and the next double. A second generator with a different starting state receives the saved one and has to produce the same pair. `setState` also keeps only 48 bits, so I set bit 48 on top of the saved value and expect `state()` to return the saved value unchanged. I use a fresh object instead of rewinding the first one, since a resumed game would probably start that way.

For transforming a rectangle, the promise is the axis-aligned bounds of the result. With `Rect{1, 2, 3, 4}`, the x range is 1 to 4 and the y range is 2 to 6. A clockwise quarter turn takes (x, y) to (y, -x), so the bounds must run from 2 to 6 in x and from -4 to -1 in y. The present checks apply a rotation to points only, so a version that turned the origin and kept the size would go unnoticed. That version would start at (2, -1) with width 3 and height 4, and the new comparison rejects it.

Two further transforms cover what the quarter turn cannot. A mirror through a scale of -1 exchanges left and right, and a careless version would yield a negative width. An eighth turn of the square around the origin places its corners on the axes, at a distance of the square root of 2. Two opposite corners then share one coordinate, so bounds taken from such a pair would be flat, and only all four corners give the right box. A combined scale and move supplies the ordinary case, from 12 to 18 in x and from 26 to 38 in y.

I compare the four edges with a tolerance instead of comparing whole `Rect` values. The sine and cosine of a rotation are not exact in `float`, and a width obtained by subtraction may differ in its last bit. A tolerance of 1e-4 is far smaller than any of the mistakes above. Each case carries a name for the failure message, because several cases share the same input rectangle and coordinates alone would not say which transform failed.

The rectangle operations are exact for small integers and halves, so there I can use equality. The union of (0,0,2,2) and (5,1,1,4) is (0,0,6,5), and I ask for it in both orders, since an implementation that favours its own origin could pass in one order only. The union with an empty `Rect{}` also gets a check, because it counts as the point (0,0) and pulls the result there. That is documented behaviour which a well-meant special case for empty rectangles would change. The centre uses a negative origin, so half the size alone cannot be mistaken for it.

For the files, one scenario pins down two things. I write 64 bytes and then write 4 bytes to the same path, and I read the result into a vector with a bound of 4. If the second write did not truncate the file, 64 bytes would remain and the read would be refused. The 4 bytes include a NUL and two values above 0x7f, so early termination or a wrong conversion from `char` shows up in the comparison. A bound of 3 must then be refused with a reason. The vector is probably emptied on refusal, as the string is, but the header promises only the refusal and its reason, so I assert no more.

The remaining work is small. The vector of `std::uint8_t` calls for `<cstdint>`, which also suits the fixed-width integers in the generator checks. The new file scenario uses a folder of its own under the test temp folder and removes it before and after, so that it cannot disturb the pipe checks next to it. The opening comment should also say that the file tests look at the bytes read back. None of this touches the engine, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the base value types and file helpers, using an independent reference where there is one:
- * std::round for the rounding, the C library's 48-bit generator for Random48. Transforms and
- * rectangles are checked with small hand-worked points. The file tests write real files under the
- * test temp folder and look at both the returned flag and the error text.
+ * std::round for the rounding, the C library's 48-bit generator for Random48. Floor and ceil,
+ * transforms and rectangles are checked with small hand-worked values. The file tests write real
+ * files under the test temp folder and look at the returned flag, the error text and the bytes
+ * read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -51,6 +53,25 @@
     EXPECT_EQ(engine::saturatingRound(-inf), -(1 << 30));
 }
 
+TEST(SaturatingInt, FloorAndCeilKeepTheirDirectionAndSaturate)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    constexpr int limit = 1 << 30;
+    struct Case {
+        double v;
+        int floor, ceil;
+    };
+    // A plain cast goes towards zero: wrong for the floor of -2.25 and for the ceil of 2.25.
+    for (const Case& c : {Case{3.0, 3, 3}, Case{2.25, 2, 3}, Case{-2.25, -3, -2},
+                          Case{limit - 0.5, limit - 1, limit}, Case{limit + 0.5, limit, limit},
+                          Case{-limit - 0.5, -limit, -limit}, Case{inf, limit, limit},
+                          Case{-inf, -limit, -limit}, Case{nan, 0, 0}}) {
+        EXPECT_EQ(engine::saturatingFloor(c.v), c.floor) << c.v;
+        EXPECT_EQ(engine::saturatingCeil(c.v), c.ceil) << c.v;
+    }
+}
+
 TEST(Random48, MatchesTheCLibraryForSeveralSeeds)
 {
     // Includes a negative seed and one wider than 32 bits, of which srand48 uses only the low 32.
@@ -79,6 +100,38 @@
     EXPECT_GE(a, 0);
 }
 
+TEST(Random48, NextIntIsTheRemainderOfOneDraw)
+{
+    srand48(7);
+    Random48 r(7);
+    for (int i = 0; i < 100; ++i)
+        for (int32_t n : {1, 2, 6, 1000, std::numeric_limits<int32_t>::max()}) {
+            const long expected = lrand48() % n;
+            ASSERT_EQ(r.nextInt(n), expected) << "round " << i << " n " << n;
+        }
+    // With nothing to choose from the answer is 0, and no draw is used up.
+    const uint64_t before = r.state();
+    EXPECT_EQ(r.nextInt(0), 0);
+    EXPECT_EQ(r.nextInt(-6), 0);
+    EXPECT_EQ(r.state(), before);
+}
+
+TEST(Random48, ASavedStateResumesTheSameDraws)
+{
+    Random48 r(2024);
+    r.next();
+    const uint64_t saved = r.state();
+    const int32_t whole = r.next();
+    const double fraction = r.nextDouble();
+    Random48 resumed;
+    resumed.setState(saved);
+    EXPECT_EQ(resumed.next(), whole);
+    EXPECT_DOUBLE_EQ(resumed.nextDouble(), fraction);
+    // Only 48 bits are state; anything above them is dropped.
+    resumed.setState(saved | (uint64_t{1} << 48));
+    EXPECT_EQ(resumed.state(), saved);
+}
+
 TEST(AffineTransform, ConcatAppliesFirstThenSecond)
 {
     AffineTransform scale = AffineTransform::scaling(2, 3);
@@ -107,6 +160,32 @@
     EXPECT_EQ(AffineTransform::scaling(0, 1).invert(), AffineTransform::identity());
 }
 
+TEST(AffineTransform, RectBecomesTheBoundsOfItsTransformedCorners)
+{
+    struct Case {
+        const char* name;
+        AffineTransform t;
+        Rect from;
+        float minX, minY, maxX, maxY;
+    };
+    const AffineTransform scaleMove =
+        concat(AffineTransform::scaling(2, 3), AffineTransform::translation(10, 20));
+    const Rect r{1, 2, 3, 4}, square{-1, -1, 2, 2};
+    const float diag = std::sqrt(2.0f);
+    // The eighth turn puts the square's corners on the axes, so two opposite ones would give flat
+    // bounds: all four are needed.
+    for (const Case& c : {Case{"scale and move", scaleMove, r, 12, 26, 18, 38},
+                          Case{"mirror", AffineTransform::scaling(-1, 1), r, -4, 2, -1, 6},
+                          Case{"quarter turn", AffineTransform::rotation(90), r, 2, -4, 6, -1},
+                          Case{"eighth turn", AffineTransform::rotation(45), square, -diag, -diag, diag, diag}}) {
+        const Rect to = c.t.apply(c.from);
+        EXPECT_NEAR(to.minX(), c.minX, 1e-4) << c.name;
+        EXPECT_NEAR(to.minY(), c.minY, 1e-4) << c.name;
+        EXPECT_NEAR(to.maxX(), c.maxX, 1e-4) << c.name;
+        EXPECT_NEAR(to.maxY(), c.maxY, 1e-4) << c.name;
+    }
+}
+
 TEST(Rect, ContainsAndIntersectsIncludeEdges)
 {
     Rect r{0, 0, 10, 20};
@@ -122,6 +201,18 @@
     EXPECT_TRUE(r.intersects(Rect{10, 20, 5, 5}));
     EXPECT_FALSE(r.intersects(Rect{10.5f, 0, 5, 5}));
     EXPECT_TRUE(r.intersects(Rect{-5, -5, 30, 30}));
+}
+
+TEST(Rect, UnionCoversBothAndCenterIsHalfway)
+{
+    const Rect a{0, 0, 2, 2}, b{5, 1, 1, 4}, both{0, 0, 6, 5};
+    EXPECT_EQ(a.unionWith(b), both);
+    EXPECT_EQ(b.unionWith(a), both);
+    // An empty rectangle counts as the point (0, 0) and pulls the result there.
+    const Rect away{3, 4, 1, 1}, pulled{0, 0, 4, 5};
+    EXPECT_EQ(away.unionWith(Rect{}), pulled);
+    const Vec2 middle{1, 5.5f};
+    EXPECT_EQ((Rect{-2, 4, 6, 3}.center()), middle);
 }
 
 TEST(FileBytes, OnlyRegularFilesWithinTheBoundAreRead)
@@ -153,6 +244,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileBytes, ARewrittenFileReadsBackExactlyIntoAVector)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "file-bytes-rewrite";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string error;
+    // The second write is shorter: left untruncated, the file would exceed the bound of 4.
+    ASSERT_TRUE(engine::writeFileBytes(dir / "b.bin", std::string(64, 'x'), error)) << error;
+    ASSERT_TRUE(engine::writeFileBytes(dir / "b.bin", std::string("\0\x7f\x80\xff", 4), error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(engine::readFileBytes(dir / "b.bin", bytes, error, 4)) << error;
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+    error.clear();
+    EXPECT_FALSE(engine::readFileBytes(dir / "b.bin", bytes, error, 3));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileBytes, AWriteThatDoesNotReachTheFileIsReported)
 {
     std::string error;
